When the driver refuses a Tap, Click, Type, Slide, Invoke or State in a test, the failure carries only the driver's own sentence. It does not say which harness call was refused, or how the scene looked at that moment. One wrong name, a closed popup or a different scene then costs a debugging session. We want these failures to name the action and its target, keep the driver's words, and tell what is at that path or which managers are registered. Each refusal should still be one non-fatal failure, and TapError and ClickError should keep returning what they return today.

Tap, Click, Type, Slide, Invoke and State each wrap their driver call in OrFail, and OrFail hands the caught driver::ScriptError to ADD_FAILURE as e.what() and nothing more. The failure location that GoogleTest prints is therefore always the line inside OrFail, whichever harness call was refused. The only clue to the call is whatever the driver put into its sentence.

That matters because the failure is non-fatal and the test goes on. A test with several taps can record several refusals, and all of them point to the same source line. The author then has to work out which tap is meant and, harder still, what the scene held at that instant. By the time the test ends, that scene is gone.

The missing knowledge is at hand when the exception is caught. The engine still has its current scene, the scene gives access to its roots and their children, and its registry can list the managers. Objects destroyed during a frame are freed only at the end of that frame, so reading the tree straight after the refusal is as safe as the action itself was. I therefore collect the description in the catch block, and an accepted action pays nothing for it.

I add a second overload of OrFail that takes the engine, the action's name, its target, a describing function and the action itself. The failure's first line reads like a script line: the action, the target, "was refused:" and then e.what() unaltered. The second line gives the scene's name and the description. The scene's name earns its place because a game run has both a logo scene and a main scene, and a path that is right in one can be absent in the other.

For a scene path the description follows the names one at a time from the roots. At the first name without a match it says which name is missing, under which object, and which names are there instead. I compare the children myself and do not call Scene::Find on the whole path, because Find would only tell me that the path fails as a whole, while the useful fact is where it stops. The first child with a matching name is taken, which is the rule that GameObject::Find documents too.

Take Tap("Canvas/Main/StageTab") in scene Main, and suppose Canvas/Main has the two children Balances and StageTap. Under the present lines the failure is the driver's sentence alone. Under the new lines it starts with "Tap Canvas/Main/StageTab was refused: ", followed by that same sentence. The next line is: in scene Main: no "StageTab" under Canvas/Main; found there: Balances, StageTap. The typing mistake is then plain without running anything again.

The other common case is an object that exists but sits in a closed popup. If the whole path matches, DescribeObject climbs through the parents and collects every object whose own flag is off. For a button at Canvas/Overlay/Popup/Button whose Popup is switched off, it says that the button is there but inactive, and that Canvas/Overlay/Popup is switched off. Checking only activeSelf on the button would be misleading here, since that flag may well be true while the popup above it is off.

When nothing on the way up is off, the text says that the object is there and active. That is worth saying as well. It tells the author that the path and the activity are fine, so the reason lies in the driver's own sentence, for example a control that is not interactable or, for Click, one that another control covers. I do not try to work out such reasons a second time, because the driver already decides and words them.

A target can also be a wired reference such as @UIManager.puchaseFailedText. For those I ask the scene's registry, without the leading @. If the reference resolves, the object gets the same description as any other, under its real scene path. If it does not, the text falls back to the manager: either it is registered, which leaves the field or its index as the suspect, or it is not, and the registered names follow.

Invoke and State share that manager description. The part before the first dot is taken as the manager's name, so GoldManager.AddGold and plain GoldManager are both looked up as GoldManager. With a misspelt Invoke("GoldManger.AddGold") in a scene that registers only GoldManager and Server, the second line ends with: no manager "GoldManger"; registered: GoldManager, Server. The registry offers no list of operations, so for a known manager I say only that it is registered. The values after a refusal do not change: result and state both stay null.

Some edge cases need care. After a quit the engine may have no scene, so the pointer is tested and the text says that no scene is loaded. An object without children gives "nothing" as its list instead of a dangling colon. A list in the game could be very long, for instance a scroll view full of similar rows, so only the first 20 names are spelled out and the rest are counted. A path that ends in a slash simply looks for a child with an empty name and reports it as missing.

I considered putting this text into the exception or into TapError and ClickError, but rejected it. Tests compare those results with an empty string or search them for phrases such as "not interactable", and they are meant to hold the driver's refusal itself. A list of neighbouring names inside that string could also make such a search match by accident. The richer text therefore stays in the failure that the harness records, where a person reads it.

The one-argument OrFail stays for calls that move time, because they have no target to describe. Keeping the same name for both overloads is right, since both turn a refusal into one non-fatal failure and let other exceptions through. The driver's sentence also remains in one unbroken piece, so a test that expects a failure containing part of it still matches. The only new dependency is the registry header, which the scene header merely forward-declares.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small built scene. It should pin down that a wrong last name reports the missing name and its siblings, that a button under an inactive parent names that parent, and that an unknown manager lists the registered ones. One more check should confirm that TapError on the same path returns the driver's sentence without any of the added text.

@@ -17,6 +17,7 @@
 #include "game/startup/Server.h"
 #include "platform/driver/Headless.h"
 #include "platform/engine/Paths.h"
+#include "platform/engine/Registry.h"
 #include "platform/engine/Resources.h"
 
 namespace {
@@ -39,6 +40,83 @@
         action();
     } catch (const driver::ScriptError& e) {
         ADD_FAILURE() << e.what();
+    }
+}
+
+// A list for a failure text. A scene can hold long rows of similar objects, so only the first
+// names are spelled out and the rest are counted.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kSpelledOut = 20;
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kSpelledOut; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kSpelledOut) list += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+    return list;
+}
+
+// An object under a switched-off parent is inactive whatever its own flag says, so everything
+// switched off on the way up is named, nearest first.
+std::string DescribeObject(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::GameObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) off.push_back(at->Path());
+    if (off.empty()) return object.Path() + " is there and active";
+    return object.Path() + " is there but inactive; switched off: " + Listed(off);
+}
+
+// Takes "Manager" as well as "Manager.Op" and "Manager.field[3]": only the part before the dot is
+// looked up.
+std::string DescribeManager(engine::Scene& scene, std::string_view reference) {
+    const std::string_view manager = reference.substr(0, reference.find('.'));
+    const std::vector<std::string> names = scene.registry().ManagerNames();
+    for (const std::string& name : names)
+        if (name == manager) return "manager " + name + " is registered";
+    return "no manager \"" + std::string(manager) + "\"; registered: " + Listed(names);
+}
+
+// Follows a scene path name by name, so that a wrong one is reported where it goes wrong, with
+// the names that are there instead. A wired reference (@Manager.field) is looked up in the
+// registry.
+std::string DescribePath(engine::Scene& scene, std::string_view path) {
+    if (path.starts_with('@')) {
+        const engine::Registry::Lookup wired = scene.registry().Resolve(path.substr(1));
+        return wired.object ? DescribeObject(*wired.object) : DescribeManager(scene, path.substr(1));
+    }
+    const engine::GameObject* reached = nullptr;  // null: still at the scene's roots
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = path.find('/', from);
+        const std::string_view name = path.substr(from, slash - from);
+        const int count = reached ? reached->childCount() : scene.rootCount();
+        const engine::GameObject* next = nullptr;
+        std::vector<std::string> names;
+        for (int i = 0; i < count && !next; ++i) {
+            const engine::GameObject* child = reached ? reached->GetChild(i) : scene.GetRoot(i);
+            names.push_back(child->name());
+            if (child->name() == name) next = child;
+        }
+        if (!next)
+            return "no \"" + std::string(name) + "\" " +
+                   (reached ? "under " + reached->Path() : "among the scene's roots") +
+                   "; found there: " + Listed(names);
+        if (slash == std::string_view::npos) return DescribeObject(*next);
+        reached = next;
+        from = slash + 1;
+    }
+}
+
+using Describe = std::string (*)(engine::Scene&, std::string_view);
+
+// The same for an action with a target: the failure also names the action and tells how things
+// stand at the target. The scene is read only after a refusal, before the test can change it.
+template <class F>
+void OrFail(engine::Engine& running, const char* name, std::string_view target, Describe describe, F&& action) {
+    try {
+        action();
+    } catch (const driver::ScriptError& e) {
+        engine::Scene* scene = running.scene();  // null once the game has quit
+        ADD_FAILURE() << name << ' ' << target << " was refused: " << e.what() << '\n'
+                      << (scene ? "in scene " + scene->name() + ": " + describe(*scene, target)
+                                : "no scene is loaded");
     }
 }
 }  // namespace
@@ -124,7 +202,7 @@
 }
 
 void GameHarness::Tap(std::string_view path) {
-    OrFail([&] { driver_->Tap(path); });
+    OrFail(*engine_, "Tap", path, DescribePath, [&] { driver_->Tap(path); });
 }
 
 // An empty string means that the tap was accepted.
@@ -138,7 +216,7 @@
 }
 
 void GameHarness::Click(std::string_view path) {
-    OrFail([&] { driver_->Click(path); });
+    OrFail(*engine_, "Click", path, DescribePath, [&] { driver_->Click(path); });
 }
 
 std::string GameHarness::ClickError(std::string_view path) {
@@ -151,16 +229,17 @@
 }
 
 void GameHarness::Type(std::string_view path, const std::string& text) {
-    OrFail([&] { driver_->Type(path, text); });
+    OrFail(*engine_, "Type", path, DescribePath, [&] { driver_->Type(path, text); });
 }
 
 void GameHarness::Slide(std::string_view path, float value) {
-    OrFail([&] { driver_->Slide(path, value); });
+    OrFail(*engine_, "Slide", path, DescribePath, [&] { driver_->Slide(path, value); });
 }
 
 nlohmann::ordered_json GameHarness::Invoke(std::string_view qualifiedOp, std::vector<std::string> args) {
     nlohmann::ordered_json result;
-    OrFail([&] { result = driver_->Invoke(qualifiedOp, args); });
+    OrFail(*engine_, "Invoke", qualifiedOp, DescribeManager,
+           [&] { result = driver_->Invoke(qualifiedOp, args); });
     // A refused call leaves `result` null, and it is returned as it is. A reply without a "result"
     // key also gives null, because indexing inserts a null there.
     return result.is_null() ? result : result["result"];
@@ -180,7 +259,8 @@
     nlohmann::ordered_json state;
     // The driver's reply is keyed by manager name, and only the value under that name is kept.
     // After a refusal the test has failed and the state is null.
-    OrFail([&] { state = driver_->State(manager)[std::string(manager)]; });
+    OrFail(*engine_, "State", manager, DescribeManager,
+           [&] { state = driver_->State(manager)[std::string(manager)]; });
     return state;
 }
 
